When IOsCommand is called with cmd_wait and the program cannot be started, last_command_status() and last_command_signal() go on giving the result of whichever program was waited for before. A caller that reads only the status can therefore take a missing program, or an empty command, for a successful run. After such a failure the status should be -1 and the signal 0, while the kit error is set as it is today. A command given without cmd_wait should leave the recorded result alone, whether or not it starts.

IOsCommand has two places where it gives up before a child exists. One is the check for an empty argv or an empty argv[0], which sets err_os_command with ENOENT. The other follows posix_spawnp, whose nonzero result goes into the same kit error. Both return straight after set_error, so neither touches s.last_status or s.last_signal. Those two members are assigned only at the end of the function, after wait_process has returned. A failed start therefore leaves them with the values of an earlier command.

The effect depends on what ran before. Suppose a first program is waited for and exits with 0, and the next call is IOsCommand with the single element "no_such_program" and cmd_wait. posix_spawnp returns ENOENT, the kit error is set, and last_command_status() still gives 0. With the new lines it gives -1, and last_command_signal() gives 0. Similarly, if the earlier child was killed by signal 9, the state holds -1 and 9. An empty argv with cmd_wait then leaves the 9 in place today, which blames a signal for a program that never existed. The new lines make that pair -1 and 0.

This matters because callers do read the status directly after the command. The helper that the program tests use runs IOsCommand with cmd_wait and returns last_command_status() at once, and the Kaspero front end reads both the status and the signal after its run. A caller that also asks InfoError can find the failure, but one that relies on the status alone gets a plausible and wrong answer. The pair -1 and 0 is already what the kit state starts with, and the header documents -1 for the case where no program was waited for, so no new value has to be introduced.

The simplest alternative is to reset both members at the top of IOsCommand. I decide against it because the function also serves commands without cmd_wait. Those put the pid on s.unwaited and return, and they leave the last waited result intact, which fits accessors that speak of the last program waited for. An unconditional reset would erase that result whenever some unrelated program is started in the background. The reset therefore has to depend on flags & cmd_wait, and it belongs where the start fails.

The present code already turns a negative result from the front end into -1 and 0. I want the failed start to go through the same conversion instead of repeating two assignments in each branch. So the conversion moves into a small function, record_outcome, which takes a waitpid status, and a failed start passes -1 to it. A second function, command_not_started, sets the kit error and records the outcome only when the caller asked to wait. Both failure branches then behave alike, and a later branch of the same sort has an obvious function to call.

For a child that does start, the expressions are the same as before: an exit with 3 still records 3 and 0, and a death by signal 9 still records -1 and 9. The error code and the system error number are unchanged too, since set_error receives err_os_command with ENOENT or rc exactly as now. One ambiguity remains: -1 and 0 can mean either that the program did not start or that the front end could not wait for it. The kit error separates the two as far as this function goes, because only the failed start sets err_os_command here.

The comments need some care. The one at the top of the file says that IOsCommand records how the child ended, and it should now also mention the command that never started. The explanation of the recorded values moves along with the conversion. A short comment at last_command_status() is worthwhile as well, because a reader who meets -1 there should learn that InfoError holds the reason.

A test should first wait for a program that exits with 0, then ask for a nonexistent one with cmd_wait, and expect -1, 0 and err_os_command. The same sequence with an empty argv covers the other branch, and starting from a child killed by a signal shows that the signal is cleared. A last case should repeat the failure without cmd_wait and expect the earlier status to survive, since that is the behaviour an overeager reset would break.

@@ -3,7 +3,8 @@
  * environment, files and child processes. Failures to copy or to start a program go to the kit
  * error instead of being thrown. IOsCommand either waits through the front end and records how the
  * child ended, or puts its pid on a shared list that the next IOsCommand clears of finished
- * children.
+ * children. A command that was to be waited for but could not be started replaces the recorded
+ * outcome too, so that the end of an earlier program is not taken for its own.
  */
 #include "kit/core/os.h"
 
@@ -60,6 +61,22 @@
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : p.string();
+}
+
+// Keeps the outcome of a command given with cmd_wait; `status` is as waitpid gives it. An exit
+// with 3 records status 3 and signal 0; a child killed by signal 9 records -1 and 9. A negative
+// status, for a program that did not start or could not be waited for, records -1 and 0.
+void record_outcome(int status) {
+    auto& s = detail::st();
+    s.last_status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    s.last_signal = status >= 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Reports a command that could not be started. Without cmd_wait the outcome of the last program
+// waited for stays, as it does when such a command starts.
+void command_not_started(int os_error, int flags) {
+    set_error(err_os_command, os_error);
+    if (flags & cmd_wait) record_outcome(-1);
 }
 
 // Collects children that were started without cmd_wait, without blocking; until then a finished
@@ -158,7 +175,7 @@
     auto& s = detail::st();
     reap_children();
     if (argv.empty() || argv[0].empty()) {
-        set_error(err_os_command, ENOENT);
+        command_not_started(ENOENT, flags);
         return;
     }
     std::vector<char*> cargv;
@@ -183,20 +200,18 @@
     // Gives the error number as its result, not through errno.
     int rc = posix_spawnp(&pid, cargv[0], nullptr, nullptr, cargv.data(), envp.data());
     if (rc != 0) {
-        set_error(err_os_command, rc);
+        command_not_started(rc, flags);
         return;
     }
     if (!(flags & cmd_wait)) {
         s.unwaited.push_back(pid);
         return;
     }
-    const int status = current_front_end().wait_process(pid);
-    // An exit with 3 records status 3 and signal 0; a child killed by signal 9 records -1 and 9. A
-    // negative result from the front end records -1 and 0.
-    s.last_status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    s.last_signal = status >= 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-}
-
+    record_outcome(current_front_end().wait_process(pid));
+}
+
+// Also -1, with signal 0, when the last command given with cmd_wait could not be started;
+// InfoError then holds the reason.
 int last_command_status() { return detail::st().last_status; }
 
 int last_command_signal() { return detail::st().last_signal; }
